When a command-line test leaves the settings files in an unexpected state, the failure prints the complete expected and actual key maps. The reader has to hunt for the difference, and GoogleTest shortens long containers, so the differing key may not be printed at all. The failure should list just the keys that differ, with the expected value, the value found and whether the parse changed it. A missing key must read differently from an empty value. The overlong-value checks should also say which command line failed. What passes and what fails must stay the same.

The table test ends each row by comparing two `Keys` maps: the one `expected_keys` builds from the state before the parse plus the row's writes, and the one `all_keys` reads back afterwards. It does this with a plain `EXPECT_EQ`. As a check that is right, because it also catches a changed key that the row does not list. As a report it is poor, because on failure GoogleTest prints both maps in full and leaves it to the reader to compare them.

It can be worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `all_keys` puts the keys of both settings files into one map, sorted by file name first, so every key of `other.ini` comes before any key of `plovan.ini`. Once the two files together hold more than 32 keys, a difference late in `plovan.ini` makes the check fail while both printed maps look identical.

The overlong-value test has the same comparison, `EXPECT_EQ(before, all_keys(dir))`, and there it carries no label. Only the first check in that loop appends the start of the command line. If one of the later checks fails, nothing in the message says which of the five lines was being parsed.

What I want is a message built from the differences themselves. For each key whose state differs, it should give the expected value and the value found. It should also say whether the found value is what the file held before the parse. That last part separates two quite different faults: a write that never happened, and a write that happened with the wrong value. The test already keeps `before`, so this information costs nothing.

I split this into `key_differences`, which returns one line of text per differing key, and `keys_match`, which wraps those lines in a `::testing::AssertionResult`. The first is easy to test as plain data. The second plugs into `EXPECT_TRUE`, so the existing `<< where` labels still work. Leaving `EXPECT_EQ` in place and streaming the list after it would be less code, but the two long maps would still be printed first.

The new check must be exactly as strict as map equality. `key_differences` walks the union of the names in the expected and actual maps, so a key present on only one side is visited. For each name it compares the text that `value_text` gives for both sides. An existing value is always wrapped in quotes and an absent key gives the bare words no key, so two texts are equal only when both sides lack the key or both hold the same value. An empty list therefore means equal maps, and any inequality yields at least one line.

The quotes also matter to the reader. An empty value appears as a pair of quotes, which cannot be mistaken for a key that is absent. Without them, a key whose value is the words no key and a key that was deleted would look alike, even though the maps treat them as different.

Take a file where `plovan.ini:term.host` is `old`, a row that expects `TERM.HOST=new`, and a parser that puts the value into `other.ini` instead. Today the failure is two complete maps. The expected one holds `new` under `plovan.ini:term.host`. The actual one still holds `old` there and has an extra `other.ini:term.host` near its front. Everything else in both printouts is noise.

With the new report the same failure is two lines. The first says `other.ini:term.host: expected no key, found "new" (before the parse: no key)`. The second says `plovan.ini:term.host: expected "new", found "old" (as before the parse)`. Together they tell the whole story: the intended file was left alone and the other one was written. The comment above `all_keys` speaks of a single difference for this case, so I make it say two.

A second example concerns length. With fifty keys named `key100` to `key149`, where only the last one changes from `149` to an empty value, the present comparison prints 32 elements of each map and then stops, so the culprit is never printed. The new message starts with `settings keys that differ: 1` and then names `plovan.ini:term.key149` with both values. Its length depends on the number of differences and not on the size of the files.

These helpers decide whether the table passes, so they deserve tests of their own. I want the wrong-file case pinned with its exact texts, and a case with a key that is gone, one left empty and one holding the wrong value. The fifty-key message belongs there as well, together with a check that equal maps succeed. Two of these tests build the expected state through `expected_keys`, so they use the same path as a table row.

One further test should work on real files. It copies the fixtures with `prepare`, writes one key into `other.ini` with `WritePrivateProfileString`, and expects exactly one difference, under the lower-case name that `read_keys` produces. The section name is made up for the test; I assume the fixture has no such section, and that is still worth confirming against `other.ini`. This test shows that a single stray write to the second file is reported alone and not together with its neighbours.

In the overlong loop I take the first 20 characters of the line once, as `where`, and attach it to all the checks. Those characters are enough to tell the five lines apart, since they begin with a bare host, `-t`, `-i`, `-s` and a slash. For that loop the expected state is the state before the parse, so `before` is passed for both arguments.

Nothing about the parser or the fixture data has to change, and the format of the table rows stays as it is. `expected_keys` still cannot express a removed key, and I leave that alone: a removal the parser makes is still caught, and it is now reported as no key with the earlier value beside it. The comment at the top of the file also gets a sentence, so a reader knows to expect a key-by-key report.

@@ -1,5 +1,6 @@
 // The command-line parser against a table of command lines and a fixture
 // settings file: what the block holds afterwards and every key that changed.
+// Where the settings files are not as expected, the failure names the keys that differ.
 #include "cmdline.h"
 #include "directory/settings.h"
 
@@ -63,13 +64,42 @@
     }
 }
 
-// Both settings files are read, so a write that lands in the wrong one shows up as a difference.
+// Both settings files are read, so a write that lands in the wrong one shows up as two
+// differences: the key left as it was in one file and the key too many in the other.
 Keys all_keys(const TempDir &dir)
 {
     Keys keys;
     read_keys(dir.file("plovan.ini"), "plovan.ini", &keys);
     read_keys(dir.file("other.ini"), "other.ini", &keys);
     return keys;
+}
+
+// What the map holds for a key, as shown in a failure message. Values are quoted, so an empty one
+// does not look like a missing key, and two texts are equal only when the states are.
+std::string value_text(const Keys &keys, const std::string &key)
+{
+    auto at = keys.find(key);
+    return at == keys.end() ? "no key" : "\"" + at->second + "\"";
+}
+
+// One line for each key that is not as expected, in the order of the map; none when the two maps
+// are equal. The state before the parse tells a write that never came from one with a wrong value.
+std::vector<std::string> key_differences(const Keys &before, const Keys &expected, const Keys &actual)
+{
+    // Only the names of this map are used: insert keeps the value of a name that is there already.
+    Keys names = expected;
+    names.insert(actual.begin(), actual.end());
+    std::vector<std::string> differences;
+    for (const auto &item : names) {
+        const std::string &key = item.first;
+        const std::string wanted = value_text(expected, key), found = value_text(actual, key);
+        if (wanted == found)
+            continue;
+        const std::string old = value_text(before, key);
+        differences.push_back(key + ": expected " + wanted + ", found " + found +
+                              (found == old ? " (as before the parse)" : " (before the parse: " + old + ")"));
+    }
+    return differences;
 }
 
 // One row of the table. In conn and target a "-" stands for an empty field, and writes holds
@@ -159,6 +189,62 @@
     return keys;
 }
 
+// Succeeds exactly when expected and actual are equal. The message lists the differing keys alone:
+// the whole maps are long, and GoogleTest cuts long containers short when it prints them.
+::testing::AssertionResult keys_match(const Keys &before, const Keys &expected, const Keys &actual)
+{
+    const std::vector<std::string> differences = key_differences(before, expected, actual);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "settings keys that differ: " << differences.size();
+    for (const std::string &difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+TEST(KeyDifferences, WrongFileNamesBothKeys)
+{
+    const Keys before = {{"plovan.ini:term.host", "old"}, {"plovan.ini:term.port", "1"}};
+    Keys actual = before;
+    actual["other.ini:term.host"] = "new";
+    const std::vector<std::string> differences = {
+        "other.ini:term.host: expected no key, found \"new\" (before the parse: no key)",
+        "plovan.ini:term.host: expected \"new\", found \"old\" (as before the parse)",
+    };
+    EXPECT_EQ(differences, key_differences(before, expected_keys(before, "TERM.HOST=new", 0), actual));
+}
+
+// A key that is gone, one left empty and one with a wrong value each read differently.
+TEST(KeyDifferences, GoneEmptyAndWrongValues)
+{
+    const Keys before = {{"plovan.ini:term.a", "1"}, {"plovan.ini:term.b", "2"}, {"plovan.ini:term.c", "3"}};
+    const Keys actual = {{"plovan.ini:term.b", ""}, {"plovan.ini:term.c", "4"}};
+    const std::vector<std::string> differences = {
+        "plovan.ini:term.a: expected \"1\", found no key (before the parse: \"1\")",
+        "plovan.ini:term.b: expected \"2\", found \"\" (before the parse: \"2\")",
+        "plovan.ini:term.c: expected \"5\", found \"4\" (before the parse: \"3\")",
+    };
+    EXPECT_EQ(differences, key_differences(before, expected_keys(before, "TERM.C=5", 0), actual));
+}
+
+// More keys than GoogleTest prints of a container, with the last one changed.
+TEST(KeyDifferences, MessageHoldsDifferingKeysAlone)
+{
+    Keys before;
+    for (int i = 100; i < 150; i++)
+        before["plovan.ini:term.key" + std::to_string(i)] = std::to_string(i);
+    EXPECT_TRUE(keys_match(before, before, before));
+
+    Keys actual = before;
+    actual["plovan.ini:term.key149"] = "";
+    const ::testing::AssertionResult result = keys_match(before, before, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("settings keys that differ: 1\n"
+                 "  plovan.ini:term.key149: expected \"149\", found \"\" (before the parse: \"149\")",
+                 result.message());
+}
+
 TEST(CommandLine, Table)
 {
     std::vector<Case> cases = load_cases();
@@ -186,7 +272,7 @@
         EXPECT_EQ(c.noScript, block.noScript) << where;
         EXPECT_EQ(c.fallback, block.commandLineHostFallback) << where;
         // Comparing whole maps also catches a changed key that the row does not list.
-        EXPECT_EQ(expected_keys(before, c.writes, c.line), all_keys(dir)) << where;
+        EXPECT_TRUE(keys_match(before, expected_keys(before, c.writes, c.line), all_keys(dir))) << where;
         if (block.connectionFile[0] && block.script[0])
             unlink(block.script);
     }
@@ -204,6 +290,21 @@
     ASSERT_NE('\0', block.script[0]);
     EXPECT_EQ("wait \"login:\"\r\nsend \"guest^M\"\r\n", read_file(block.script));
     unlink(block.script);
+}
+
+// One stray write to the second settings file is reported, and nothing beside it.
+TEST(KeyDifferences, StrayWriteFoundInFile)
+{
+    TempDir dir;
+    SettingsBlock block{};
+    prepare(dir, &block);
+    const Keys before = all_keys(dir);
+    EXPECT_TRUE(keys_match(before, before, all_keys(dir)));
+    ASSERT_TRUE(WritePrivateProfileString("KeyDifferences", "Probe", "1", dir.file("other.ini").c_str()));
+    const std::vector<std::string> differences = {
+        "other.ini:keydifferences.probe: expected no key, found \"1\" (before the parse: no key)",
+    };
+    EXPECT_EQ(differences, key_differences(before, before, all_keys(dir)));
 }
 
 // Values that do not fit their fields are refused with the message, not cut.
@@ -222,11 +323,13 @@
         prepare(dir, &block);
         Keys before = all_keys(dir);
         Shown shown;
-        EXPECT_EQ(CMDLINE_NO_CONNECT, cmdline_parse(&block, line.c_str(), record, &shown)) << line.substr(0, 20);
-        EXPECT_EQ(std::vector<int>{CMDLINE_MSG_BAD_OPTION}, shown.ids);
-        EXPECT_STREQ("Modem Test", block.currentEntry);
-        EXPECT_STREQ("", block.connectionFile);
-        EXPECT_EQ(before, all_keys(dir));
+        // The start is enough to tell the lines apart; the rest is the filling.
+        const std::string where = line.substr(0, 20);
+        EXPECT_EQ(CMDLINE_NO_CONNECT, cmdline_parse(&block, line.c_str(), record, &shown)) << where;
+        EXPECT_EQ(std::vector<int>{CMDLINE_MSG_BAD_OPTION}, shown.ids) << where;
+        EXPECT_STREQ("Modem Test", block.currentEntry) << where;
+        EXPECT_STREQ("", block.connectionFile) << where;
+        EXPECT_TRUE(keys_match(before, before, all_keys(dir))) << where;
     }
 }
 
